The colour tests often look at only some of the channels. A product, a sum, a failed read or a byte assignment can get an unchecked channel wrong and still pass. A wrong or swapped channel is the likeliest slip in this code, so these checks should cover all channels.

Please also pin down behaviour that has no case yet: in-place scaling by a non-zero factor, interpolation at both ends, outside 0..1 and into one of its own inputs, reads with zero or one argument, and a fractional alpha between 0 and 1. No existing check should get weaker.

The colour types are small structs whose methods repeat one expression per channel. The realistic mistake in such code is a channel that is forgotten, or one that is copied from its neighbour and not adjusted. A test catches that only if it reads each channel after each operation, and several of the present checks do not.

The gaps are easy to see. After `c * 2` the test reads `scaled.r` and `scaled.b` but not `g`. After the addition it reads `sum.r` and `sum.g` but not `b`. After `d *= 0` it reads only `d.g`. The failed reads are followed by checks of `kept.r` and `kept.b`, although the comment there promises that every channel stays as it was. At the end, `copy.set(bytes)` is judged by `b` alone and the four-value `set` by `a` alone.

Take the sum as an example. `c` is (0.5, 0.25, 1) and the other operand is (0.5, 0.5, 0), so the right result is (1, 0.75, 1). If `operator+` took blue from the second operand only, the result would be (1, 0.75, 0). The present lines would accept that, because they stop at green. Once blue is compared with 1 as well, the same mistake fails.

I could simply add the missing `EXPECT_EQ` lines, but it would then be just as easy to leave one out in the next test. The file already has `expect_box`, which compares a whole `Rect` in one call, so two helpers of the same shape fit: `expect_color` for the three floats and `expect_bytes` for the four bytes. Their parameter lists make it impossible to skip a channel. The cost is that a failure is reported at a line inside the helper, as already happens with `expect_box`. The reported values still show which channel is wrong.

Exact comparison is safe in `expect_color` because I pick inputs that are exact in binary floating point. Halves, quarters and eighths multiplied by small factors need no rounding. The existing interpolation checks at t = 0.25 keep their `EXPECT_FLOAT_EQ` form and the message about which colour `t` weights, since nothing is wrong with them.

Scaling in place is tested only with a factor of 0, which cannot tell multiplication from plain clearing. I scale by 4 first, which turns (0.5, 0.25, 1) into (2, 1, 4), and then by 0, which gives (0, 0, 0). The first step also shows that `operator*=` does not clamp, just as the comment on `c * 2` says for the other operator.

Interpolation has one case, inside the range. `interp` computes first * t + second * (1 - t) with no clamp, so t = 1 must return the first colour, t = 0 the second, and t = 2 must extrapolate. With (1, 0, 0) and (0, 1, 0.5), t = 2 gives (2, -1, -0.5). A fade may well write into one of its own inputs, and that works today because all three results are computed before `set` stores any of them. Fading (0, 1, 0.5) halfway to (1, 0, 0) in place gives (0.5, 0.5, 0.25). Feeding that result back as the second colour gives (0.75, 0.25, 0.125). A rewrite that stored red early would still get each channel right, but one that cleared the target first would not, and these cases would catch it.

For `read`, the header promises that fewer than three arguments return false and leave the colour unchanged, yet the test tries only a count of 2. A loop over 0, 1 and 2 covers the short counts. Checking `kept` after each call, and again after the null array, ties any damage to the call that caused it. I do not test a count above three here, because the subject of this test is rejection.

On the `ColorI` side, the alphas 0, 1.5 and -7 all end at 0 or 255, so truncation of alpha itself goes unproven by those rows. A row with `Color(0.25f, 0.75f, 1)` and alpha 0.5 expects 63, 191, 255 and 127, from 63.75, 191.25, 255 and 127.5. If alpha were rounded to nearest, it would give 128 and fail. I leave out a NaN alpha, since the table's NaN case concerns red and I would first have to check how the conversion treats alpha.

The checks on `s` after `set` gain green and blue, and they stream their inputs so that a failure identifies the row. For the byte forms I check `bytes` right after construction, then `copy` after each `set`, and finally `bytes` again, so that overwriting the copy is shown to leave the source at 1, 2, 3, 4. Every comparison that exists today survives, either directly or inside a helper that checks more, and the library code needs no change.

@@ -20,6 +20,22 @@
 {
     EXPECT_EQ(r.min, vec2(min_x, min_y));
     EXPECT_EQ(r.max, vec2(max_x, max_y));
+}
+
+// Exact as well, and always all channels, so that a forgotten or swapped one cannot pass.
+void expect_color(const Color& c, float r, float g, float b)
+{
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+}
+
+void expect_bytes(const ColorI& c, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
 }
 } // namespace
 
@@ -136,14 +152,14 @@
     const Color c(0.5f, 0.25f, 1);
     // No clamping: a blue channel of 1 times 2 reads 2.
     const Color scaled = c * 2;
-    EXPECT_EQ(scaled.r, 1);
-    EXPECT_EQ(scaled.b, 2);
+    expect_color(scaled, 1, 0.5f, 2);
     const Color sum = c + Color(0.5f, 0.5f, 0);
-    EXPECT_EQ(sum.r, 1);
-    EXPECT_EQ(sum.g, 0.75f);
+    expect_color(sum, 1, 0.75f, 1);
     Color d = c;
+    d *= 4;
+    expect_color(d, 2, 1, 4);
     d *= 0;
-    EXPECT_EQ(d.g, 0);
+    expect_color(d, 0, 0, 0);
 
     Color mix(0, 0, 0);
     // With t at 0.25, r = 0.25*1 + 0.75*0, g = 0.75*1 and b = 0.75*0.5 = 0.375.
@@ -151,6 +167,21 @@
     EXPECT_FLOAT_EQ(mix.r, 0.25f) << "t weights the first colour";
     EXPECT_FLOAT_EQ(mix.g, 0.75f);
     EXPECT_FLOAT_EQ(mix.b, 0.375f);
+
+    // The ends return one input exactly, and t beyond 1 extrapolates instead of clamping.
+    mix.interp(1, Color(1, 0, 0), Color(0, 1, 0.5f));
+    expect_color(mix, 1, 0, 0);
+    mix.interp(0, Color(1, 0, 0), Color(0, 1, 0.5f));
+    expect_color(mix, 0, 1, 0.5f);
+    mix.interp(2, Color(1, 0, 0), Color(0, 1, 0.5f));
+    expect_color(mix, 2, -1, -0.5f);
+
+    // The target may be either input: its old channels are used for the whole result.
+    Color fade(0, 1, 0.5f);
+    fade.interp(0.5f, fade, Color(1, 0, 0));
+    expect_color(fade, 0.5f, 0.5f, 0.25f);
+    fade.interp(0.5f, Color(1, 0, 0), fade);
+    expect_color(fade, 0.75f, 0.25f, 0.125f);
 }
 
 TEST(Color, ReadNeedsThreeArguments)
@@ -163,10 +194,13 @@
     EXPECT_EQ(c.b, 0.25f);
     Color kept(9, 9, 9);
     // Too few strings or a null array fail and leave every channel as it was.
-    EXPECT_FALSE(kept.read(args, 2));
+    for(int count = 0; count < 3; ++count)
+    {
+        EXPECT_FALSE(kept.read(args, count)) << count;
+        expect_color(kept, 9, 9, 9);
+    }
     EXPECT_FALSE(kept.read(nullptr, 3));
-    EXPECT_EQ(kept.r, 9);
-    EXPECT_EQ(kept.b, 9);
+    expect_color(kept, 9, 9, 9);
 }
 
 TEST(ColorI, FromColorTruncatesAndClampsEachChannel)
@@ -186,6 +220,7 @@
         {Color(0.999f, 0.002f, 0.004f), 0, 254, 0, 1, 0},
         {Color(2, -1, 300), 1.5f, 255, 0, 255, 255},
         {Color(nan, -0.0f, 1e-30f), -7, 0, 0, 0, 0},
+        {Color(0.25f, 0.75f, 1), 0.5f, 63, 191, 255, 127}, // alpha truncates too
     };
     for(const case_row& row : rows)
     {
@@ -198,13 +233,18 @@
         // would.
         ColorI s(9, 9, 9, 9);
         s.set(row.colour, row.alpha);
-        EXPECT_EQ(s.r, c.r);
-        EXPECT_EQ(s.a, c.a);
+        EXPECT_EQ(s.r, c.r) << row.colour.r;
+        EXPECT_EQ(s.g, c.g) << row.colour.g;
+        EXPECT_EQ(s.b, c.b) << row.colour.b;
+        EXPECT_EQ(s.a, c.a) << row.alpha;
     }
     ColorI bytes(1, 2, 3, 4);
+    expect_bytes(bytes, 1, 2, 3, 4);
     ColorI copy;
     copy.set(bytes);
-    EXPECT_EQ(copy.b, 3);
+    expect_bytes(copy, 1, 2, 3, 4);
     copy.set(5, 6, 7, 8);
-    EXPECT_EQ(copy.a, 8);
-}
+    expect_bytes(copy, 5, 6, 7, 8);
+    // Overwriting the copy leaves its source alone.
+    expect_bytes(bytes, 1, 2, 3, 4);
+}
